When plot fails, its message and exit status are not always right. `--clip 0` is refused with a lower limit of 0.000000, the very value the user typed, because small limits are rounded away. A picture too large for the memory available ends the program through an uncaught exception, not with a plot message and status 1. `--help` returns 0 even when standard output cannot be written. Please make these failures report the real limits, say which step of the drawing failed, and return status 1 where the files, the output or the drawing are at fault. Scripts and users depend on both.

`fail()` and its comment set out a contract: status 2 for a wrong command line, status 1 for trouble with the files or the drawing, and a line on standard error that starts with "plot:". I find three places where a failing run does not keep to it. They have different causes, but what the user sees is the same kind of fault: either the message is wrong or the status is, and sometimes there is no message from plot at all.

The first is in `real_arg`. It builds the range text with `std::to_string(double)`, which always prints six digits after the decimal point. That suits a limit such as 100, apart from the clutter, but `--clip` has the lower limit 1e-9, and six decimals turn that into 0.000000. The comparison `v < lo` is correct, so the value is rightly refused. Only the explanation is false.

With `--clip 0`, the present lines print "plot: --clip must be a number from 0.000000 to 1000000000000.000000" and exit with status 2. The user typed exactly the lower limit that the message names, and the comment above the function says that the limits themselves are allowed. With the limits formatted properly, the same input gives "plot: --clip must be a number from 1e-09 to 1000000000000", still with status 2. That tells the user that zero is outside the range and roughly how small a clip may be.

For the formatting I choose `snprintf` with `%.15g`. Fifteen significant digits are as many as any decimal number can carry through a double unchanged, so a limit written in the source comes out as it was written, and the trailing zeros disappear. Plain `%g` would keep only six significant digits, which is enough for the present limits but would round a longer one without notice. Writing a special message for `--clip` alone would mend today's symptom and leave the helper ready to mislead for the next small limit.

The second fault is in the drawing. At the end of `main`, `load_section`, `choose_clip`, `render` and `write_png` are called with no handler around them. Each of the functions that returns a bool reports its expected errors through `err`, but an allocation that is refused throws `std::bad_alloc`. Nothing in `main` catches it, so the run ends in `std::terminate`. The shell then sees an abort, normally status 134, and whatever text the C++ runtime prints.

The option limits allow this to happen. `--width`, `--height`, `--max-width` and `--max-height` each accept 100000, so a plot area of 100000 by 100000 passes the checks. `GreyImage` keeps one byte per pixel, which is 10,000,000,000 bytes for the plot area alone, and a colour picture adds three more bytes per pixel. Take a small trace file drawn with all four options at 100000 on a machine that refuses such an allocation. Today the program aborts. Afterwards it prints "plot: not enough memory to draw a plot area of 100000 x 100000 pixels; a smaller plot area needs less" and returns 1, provided the loading step fitted, which is likely because only traces that some column shows are kept.

I consider refusing large areas up front and decide against it. Any fixed product of width and height would be a guess about the user's machine, and it would turn away pictures that are drawn today where there is memory enough. The allocator knows the answer, so the program should pass that answer on. The comment beside the size options should say that they bound each side separately, so that a reader does not take them for a bound on the memory.

One handler around the whole of `main` would be the shortest cure, but its message could not say what the program was doing. I prefer a small template, `run_step`, that takes a description and a callable, returns the callable's result, and turns an exception into a call of `fail()`. Returning the result matters because `GreyImage` has no default constructor, so the picture cannot be declared first and assigned inside a `try` block. `fail()` is `[[noreturn]]`, so the handlers need no made-up return value. Loading, drawing and writing then each get their own description, and the description is built before the step starts.

`std::bad_alloc` gets its own handler because the remedy is known: a smaller plot area. Any other `std::exception` is reported as "cannot", the step and the text of `what()`. By the time a handler runs, the objects local to the failed step have been destroyed, so there is normally room for the short message string. Calling `std::exit` from there has a further benefit. The clean-up registry removes files that are still registered at a normal exit, while an abort bypasses that removal.

The third fault is in the help branch. The result of `std::fputs` is ignored, and output to a file is usually buffered, so a write error may only appear when the stream is flushed during exit. `plot --help > /dev/full` therefore returns 0 although no text has arrived. Checking both `fputs` and an explicit `fflush` makes the same command print "plot: cannot write the help text to standard output" and return 1. The page itself is still the one from `help::program_help`, so a successful `--help` prints the same text as before.

Moving the drawing into its own function, `draw_picture`, keeps `main` about the command line. The order has to stay as it is: load, print the warning if there is one, build the default title from the loaded section, choose one clip for the whole section, render, write. The ordinary errors that arrive through `err` keep their text and their status 1. The title and the clip are computed inside the drawing step, since `choose_clip` may well need a working copy of the values for the percentile, and that allocation can fail too.

There is a limit to what this achieves. On a system that overcommits memory, a large allocation can succeed and the process can be killed later when the pages are touched. No handler in the program can catch that. The change covers allocations that are refused, for instance under an address-space limit.

Tests should pin down the `--clip 0` message with 1e-09 in it and status 2, and check that `--clip 1e-9` is still accepted as a value. `--percentile 101` should name the limits 0 and 100 without decimals. A run under a low address-space limit with a very large plot area should return 1, print a line starting with "plot: not enough memory", and leave no picture behind. Help sent to a full device should return 1. If an existing test compares the full range text with six decimals, it would need the new wording; I still have to check that, though matching on the option name is more probable.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "common/safe_output.h"
@@ -67,7 +69,9 @@
 };
 
 // Never returns, so code after a failed check can count on good values. Status 2 is for a wrong
-// command line, 1 for trouble with the files or the drawing.
+// command line, 1 for trouble with the files, standard output or the drawing, lack of memory
+// included. It leaves through std::exit(), so files still registered for clean-up are removed,
+// which an abort would not do.
 [[noreturn]] void fail(const std::string& msg, int status) {
     std::fprintf(stderr, "plot: %s\n", msg.c_str());
     std::exit(status);
@@ -84,21 +88,82 @@
     return static_cast<int>(v);
 }
 
-// The limits themselves are allowed. Infinite values and nan do not get this far, as to_real()
-// refuses them.
+// A limit of a real option as a message shows it. std::to_string() has six decimals whatever the
+// number, so it would show 1e-9 as 0.000000, a value that is refused. Fifteen significant digits
+// give every limit back as it is written in main(), without trailing zeros.
+std::string limit_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// The limits themselves are allowed, so the message must name them exactly. Infinite values and
+// nan do not get this far, as to_real() refuses them.
 double real_arg(const cli::Args& a, const char* name, double lo, double hi) {
     double v = 0;
     if (!cli::to_real(a.get(name), v) || v < lo || v > hi)
-        fail(std::string("--") + name + " must be a number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi),
+        fail(std::string("--") + name + " must be a number from " + limit_text(lo) + " to " +
+                 limit_text(hi),
              2);
     return v;
 }
 
+// Prints the manual's page; its option list is checked against the table by the tests. The text
+// is flushed here because a full disk often shows only then, and at exit nobody would look.
+void print_help() {
+    const std::string page = help::program_help("plot");
+    if (std::fputs(page.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fail("cannot write the help text to standard output", 1);
+}
+
+// Runs one step of the work and returns its result. An exception that leaves the step ends the
+// program through fail() with status 1 instead of an abort. `what` completes the sentences
+// "not enough memory to ..." and "cannot ...". It is built before the step starts, and the
+// step's own buffers are freed before the handler runs, so the message itself needs little.
+template <class Step>
+auto run_step(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        fail("not enough memory to " + what + "; a smaller plot area needs less", 1);
+    } catch (const std::exception& e) {
+        fail("cannot " + what + ": " + e.what(), 1);
+    }
+}
+
+// Loads the traces, draws them and writes the picture. Returns only when the picture is in place;
+// every failure ends the program with status 1.
+void draw_picture(const std::string& in, const std::string& out, const PlotRequest& req) {
+    Section section;
+    std::string err, warning;
+    // Errors and warnings come back separately: an error ends the program with status 1, while a
+    // warning goes to stderr and the picture is still drawn.
+    const bool loaded = run_step(
+        "load " + in, [&] { return load_section(in, req, section, err, warning); });
+    if (!loaded) fail(err, 1);
+    if (!warning.empty()) std::fprintf(stderr, "plot: warning: %s\n", warning.c_str());
+
+    // The size is known only now, as it may be taken from the data.
+    const std::string area =
+        std::to_string(section.plot_w) + " x " + std::to_string(section.plot_h) + " pixels";
+    const GreyImage img = run_step("draw a plot area of " + area, [&] {
+        // The default title is built from the loaded section, so this has to follow
+        // load_section().
+        const std::string title = req.title ? *req.title : default_title(in, section);
+        // The clip is chosen once from the whole section before drawing, so one amplitude scale
+        // holds for the entire picture.
+        return render(section, req, title, choose_clip(section, req));
+    });
+
+    const bool written = run_step("write " + out, [&] { return write_png(out, img, err); });
+    if (!written) fail(err, 1);
+}
+
 }  // namespace
 
 // All options and file names are checked before the trace file is loaded, and the picture is
-// written last, so a mistake on the command line costs no work and leaves no picture.
+// written last, so a mistake on the command line costs no work and leaves no picture. The work
+// itself is left to draw_picture(), which answers for its failures.
 int main(int argc, char** argv) {
     seis::install_cleanup_signals("plot");
     cli::Args args;
@@ -107,8 +172,7 @@
     // Comes before the test for --in and --out so that --help works alone, but after parsing, so a
     // wrong option beside it is still an error.
     if (args.given("help")) {
-        // The manual's page; its option list is checked against the table by the tests.
-        std::fputs(help::program_help("plot").c_str(), stdout);
+        print_help();
         return 0;
     }
     std::string in = args.get("in"), out = args.get("out");
@@ -161,7 +225,9 @@
     req.excursion = real_arg(args, "excursion", 0, 100);
     req.trace_width = int_arg(args, "trace-width", 1, 1000);
     // Zero is a valid width or height and asks for a size taken from the data; the upper limits
-    // and the trace width must be at least 1.
+    // and the trace width must be at least 1. The ranges bound each side alone: an area of
+    // 100000 x 100000 passes here and may still need more memory than there is, which
+    // draw_picture() reports.
     req.width = int_arg(args, "width", 0, 100000);
     req.height = int_arg(args, "height", 0, 100000);
     req.max_width = int_arg(args, "max-width", 1, 100000);
@@ -172,17 +238,6 @@
     // the default one.
     if (args.given("title")) req.title = args.get("title");
 
-    Section section;
-    std::string warning;
-    // Errors and warnings come back separately: an error ends the program with status 1, while a
-    // warning goes to stderr and the picture is still drawn.
-    if (!load_section(in, req, section, err, warning)) fail(err, 1);
-    if (!warning.empty()) std::fprintf(stderr, "plot: warning: %s\n", warning.c_str());
-    // The default title is built from the loaded section, so this has to follow load_section().
-    std::string title = req.title ? *req.title : default_title(in, section);
-    // The clip is chosen once from the whole section before drawing, so one amplitude scale holds
-    // for the entire picture.
-    GreyImage img = render(section, req, title, choose_clip(section, req));
-    if (!write_png(out, img, err)) fail(err, 1);
+    draw_picture(in, out, req);
     return 0;
 }
